The command parser spells out each option by hand. Every option without a value, and every option whose value is stored just as typed, has a branch of its own, and these branches differ only in the option's name, the member it sets and the wording for a missing value. This repetition hides the few options that check or convert their value, and a wrong member in a copied branch is easy to overlook. Please make the simple options as easy to read and extend as the commands already are. Accepted spellings, stored values and error texts must stay the same.

The option chain in parseArguments starts with six branches for options without a value: --help, --version, --simulate, --clean-hex, --json and --no-verify. Each one calls the local lambda flag with a different bool of CliOptions. Five more branches follow, for --port, --resources, --hex, --lang and --log-file. Each of these calls value() with a short description and, when no problem comes back, assigns text to a different member. None of the eleven branches has any logic of its own.

What does vary is plain data: a name, a member and, for the second group, a description such as "a PATH" or "a CODE". The commands already have that kind of data in kCommands, and findCommand searches it by name. The options never got the same treatment, so the parser describes one half of the command line as rows and the other half as control flow.

The cost is mostly in reading. --log-level comes right after these branches and does real work, because it looks at the word it was given. A reader has to pass eleven near copies to reach it, and has to compare them closely to be sure that none of them hides a special case. With the simple options in tables, the chain is left with one general branch followed by the options that need individual code.

I use two tables, because the two groups store different types. CliOptions declares the flags as bool and the five text options as std::optional<QString>, so one row type would need two member pointers with one of them always null, or a std::variant. FlagSpec holds a name and a bool member pointer. TextOptionSpec holds a name, the description for the error text and a pointer to an optional QString member. The compiler then refuses a row that puts a text member among the flags.

I also consider moving the options with checked values into the tables, with a function pointer per row. That would gain little: the checks for --log-level and --wait have nothing in common, and each row would need its own function. They stay as branches, and the comment on TextOptionSpec says why, so that whoever adds an option knows which of the two forms to choose.

Looking up a row is the same operation for all three tables. Writing findFlag and findTextOption next to findCommand would only move the duplication, so findCommand becomes the template findByName, which takes the table as its first argument. Its body remains the exact comparison through QLatin1String, and it still returns a pointer to the row or nullptr. The place that looks up the first positional word now passes kCommands explicitly. The tables are namespace-level constants, so a returned pointer stays valid.

The short forms need care. Today -h shares a branch with --help, and -V shares one with --version. I give each short form its own row that points at the same member, which makes eight rows for six flags. The alternative is a second name field, which would be empty in most rows and would make findByName unsuitable for this table. Two extra rows are simpler, and the comment on FlagSpec mentions them.

The flag lambda goes away, since its only remaining caller would be a single place. The lookup in kFlags stands where the lambda was. It refuses an inline value, sets the member to true and continues with the next argument. Because of the continue, a flag never reaches the code that deals with values, and the chain no longer has to mention flags at all.

Take --json=1 as an example. At present a is "--json" and inlineValue holds "1", so flag returns "--json takes no value", and that text is kept in problem for the check after the chain. With the table, the row for --json is found, inlineValue is set, and fail receives the same text directly. For a plain --json, both forms set options.json to true and go on to the next argument.

For a text option, take --port=/dev/ttyUSB0. Today the branch for --port calls value("a PATH", text), gets no problem and stores /dev/ttyUSB0 in options.port. Afterwards the row for --port supplies both "a PATH" and &CliOptions::port, and the same call leads to the same assignment. If value() reports a problem, problem is kept and the member is left alone, exactly as before. The comment about the assignment inside the condition therefore still applies and stays with the first line that needs it.

An option found in neither table falls through to the --log-level comparison and the branches after it, so an unknown word should meet the same ending as today. The order of the two lookups does not matter, because no name appears in both tables. Both searches are linear over eight and five rows, which is of no importance for a command line.

One weakness comes with std::array and a written size. If the size is larger than the number of rows, the last row has null pointers. For these tables that is less harmful than it sounds, since a word that reaches the lookup begins with a dash and cannot match a row without a name. The size should match all the same, and the comment above kFlags says so. If the size is too small, the code does not compile.

Two comments would become false or incomplete. The one above kOptionsText says that a new option needs a branch in parseArguments, whereas most new options will now need a row. The comment at the top of the file names kCommands as the table that parsing and help rest on, so it should mention the two tables that the parser alone reads. The help text itself remains written by hand: its lines carry explanations and defaults, and generating them is a separate question.

Callers see no difference. main.cpp passes the arguments to parseArguments and chooses a help text from the result, and the signature and the outcome stay as they are. What the compiler cannot catch is a row with the right type but the wrong member, for example --json pointing at simulate. A test should therefore go through all eight flag spellings and all five text options, checking that each sets its own member and leaves the others at their defaults. It should also pin the texts for an inline value on a flag, such as "--json takes no value", and for a text option with its value missing, such as "--hex needs a FILE".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions value and builds the help texts. Both rest on one
  * table, kCommands: the parser looks up there which words are commands and which of them take a
- * file, and the help functions print its rows. Parsing has two stages: a loop gathers options and
+ * file, and the help functions print its rows. Most options stand in two more tables, kFlags and
+ * kTextOptions, which the parser alone reads. Parsing has two stages: a loop gathers options and
  * positional words in any order, then checks that need the whole line settle the command, its file
  * and the options that do not go together. The first problem found ends the parsing with an error
  * text. Nothing is printed here and no state is kept between calls.
@@ -65,10 +66,12 @@
      "  Send FILE with a fault report; it holds no configuration data.\n"},
 }};
 
-// The match is exact and case-sensitive, so "Backup" or "back" finds nothing. The pointer leads
-// into the constant table and stays valid for the whole run; nullptr means no such command.
-const CommandSpec* findCommand(const QString& name) {
-    for (const auto& entry : kCommands)
+// Serves every table here whose rows have a name. The match is exact and case-sensitive, so
+// "Backup" or "back" finds no command. The pointer leads into the constant table and stays valid
+// for the whole run; nullptr means no such row.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, const QString& name) {
+    for (const auto& entry : table)
         if (name == QLatin1String(entry.name)) return &entry;
     return nullptr;
 }
@@ -82,9 +85,44 @@
     return kCommands[0];
 }
 
-// Kept by hand beside parseArguments: a new option needs a branch there and a line here. The
-// defaults named here, such as 10 seconds for --wait, repeat the initial values in CliOptions and
-// change together with them.
+// An option that takes no value, and the member it sets to true. The short forms have rows of
+// their own.
+struct FlagSpec {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+// As with kCommands, the size must match the number of rows.
+constexpr std::array<FlagSpec, 8> kFlags{{
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"-V", &CliOptions::version},
+    {"--simulate", &CliOptions::simulate},
+    {"--clean-hex", &CliOptions::cleanHex},
+    {"--json", &CliOptions::json},
+    {"--no-verify", &CliOptions::noVerify},
+}};
+
+// An option whose value is stored as it was typed. An option whose value has to be checked or
+// converted first, such as --wait, has a branch in parseArguments instead.
+struct TextOptionSpec {
+    const char* name;
+    const char* what;  // what the error text says is needed when the value is missing
+    std::optional<QString> CliOptions::*member;
+};
+
+constexpr std::array<TextOptionSpec, 5> kTextOptions{{
+    {"--port", "a PATH", &CliOptions::port},
+    {"--resources", "a DIR", &CliOptions::resources},
+    {"--hex", "a FILE", &CliOptions::hex},
+    {"--lang", "a CODE", &CliOptions::lang},
+    {"--log-file", "a FILE", &CliOptions::logFile},
+}};
+
+// Kept by hand beside the parser: a new option needs a line here as well as its row in kFlags or
+// kTextOptions or its branch in parseArguments. The defaults named here, such as 10 seconds for
+// --wait, repeat the initial values in CliOptions and change together with them.
 constexpr const char* kOptionsText = R"(Options
   --port PATH        use the unit at this serial port (no USB-id filter; still identified and graded)
   --simulate         use the built-in simulated unit
@@ -197,13 +235,12 @@
         }
         // Taken after the value was cut off, so error texts name the bare option.
         const std::string name = a.toStdString();
-        // Returns the problem, or nothing when the flag was set. "--json=1" is refused instead of
-        // having its value dropped.
-        auto flag = [&](bool& into) -> std::optional<std::string> {
-            if (inlineValue) return name + " takes no value";
-            into = true;
-            return std::nullopt;
-        };
+        // "--json=1" is refused instead of having its value dropped.
+        if (const FlagSpec* flag = findByName(kFlags, a)) {
+            if (inlineValue) return fail(name + " takes no value");
+            options.*(flag->member) = true;
+            continue;
+        }
         // Takes the value after "=" or the next word. In the second case it moves the loop's own
         // index on, so the word is not read again as an option or a command. The next word is
         // taken even when it begins with a dash, which lets "--log-file -" work. An empty value
@@ -221,31 +258,11 @@
         };
         QString text;
         std::optional<std::string> problem;
-        if (a == "--help" || a == "-h") {
-            problem = flag(options.help);
-        } else if (a == "--version" || a == "-V") {
-            problem = flag(options.version);
-        } else if (a == "--simulate") {
-            problem = flag(options.simulate);
-        } else if (a == "--clean-hex") {
-            problem = flag(options.cleanHex);
-        } else if (a == "--json") {
-            problem = flag(options.json);
-        } else if (a == "--no-verify") {
-            problem = flag(options.noVerify);
-        } else if (a == "--port") {
+        if (const TextOptionSpec* spec = findByName(kTextOptions, a)) {
             // The assignment inside the condition is intended: the option is stored only when
             // value() reports no problem, and a problem is kept for the single check after the
             // chain.
-            if (!(problem = value("a PATH", text))) options.port = text;
-        } else if (a == "--resources") {
-            if (!(problem = value("a DIR", text))) options.resources = text;
-        } else if (a == "--hex") {
-            if (!(problem = value("a FILE", text))) options.hex = text;
-        } else if (a == "--lang") {
-            if (!(problem = value("a CODE", text))) options.lang = text;
-        } else if (a == "--log-file") {
-            if (!(problem = value("a FILE", text))) options.logFile = text;
+            if (!(problem = value(spec->what, text))) options.*(spec->member) = text;
         } else if (a == "--log-level") {
             if (!(problem = value("a LEVEL", text))) {
                 const std::string l = text.toStdString();
@@ -279,7 +296,7 @@
     }
     // Looked up before help is handled, because --help uses the command if there is one. An
     // unknown word beside --help is no error and leaves helpCommand unset.
-    const CommandSpec* entry = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    const CommandSpec* entry = positional.isEmpty() ? nullptr : findByName(kCommands, positional.first());
     if (options.help) {
         // "palmora backup --help" and "palmora --help backup" both show backup's own help.
         if (entry) options.helpCommand = entry->command;
